`readLayout` accepts at most one "JUNK" chunk between "LIST hdrl" and "LIST movi", and one between "LIST movi" and "idx1". Any other arrangement there makes it report a fault, so a recording that another tool has tagged with a "LIST INFO" or padded twice is refused, although its frames and index are intact. Please let the layout walk pass over any run of "JUNK" chunks and "INFO" lists in both places, in any order. Recordings accepted today must give the same positions and sizes, other unexpected content must still be a fault, and stream lookup must behave as before.

The top-level walk in `readLayout` is built from fixed steps. After the "hdrl" list it calls `skipJunk`, which passes over one "JUNK" chunk if there is one, and then it demands that the next header is "LIST" with type "movi". After "movi" it does the same again and demands "idx1". Nothing in those steps repeats, so a second "JUNK" chunk already fails the check that follows.

The other case is the "INFO" list, the usual RIFF place for a title or the name of the writing software. Tools that copy or tag an AVI file commonly put it right behind "hdrl", often with padding after it. `skipJunk` sees the code "LIST", which is not "JUNK", and returns true without moving. The header read that follows then finds type "INFO" instead of "movi", and the function returns `LayoutFault::MoviTag`. A user gets "movi tag fail!" for a file whose "movi" list is perfectly good.

Let me take a file with `hdrl.size` 316, so the header list ends at 336. At 336 lies a "LIST INFO" of size 26, then at 370 a "JUNK" chunk of size 1000, and at 1378 the "movi" list with size 5004. Today the walk stops at 336 with `MoviTag`. What I want is `moviDataStart` 1390 and `moviEnd` 6390, and with "idx1" directly behind the list, `idx1DataStart` 6398.

The smallest step would be to call `skipJunk` in a loop and teach it about "INFO". The arithmetic around it makes that awkward. `moviDataStart` is computed as `hdrl.size` plus `junkAfterHdrl` plus 32, and `idx1DataStart` as `moviDataStart` plus `movi.size` plus `junkAfterMovi` plus 4. Each sum rebuilds a position that `position` already holds, and each needs the skipped byte count carried out of the helper. With a run of mixed chunks I would have to accumulate that count only to keep those sums right.

I prefer to let a header remember where it was found. `ChunkHeader` gets a `position`, and the ends follow from it: `dataEnd` is the byte after the `size` bytes, and `paddedEnd` is the byte after their padding. Then `moviDataStart` is `movi.position` plus `kListHeaderBytes`, `moviEnd` is `movi.dataEnd()`, and `idx1DataStart` is `idx1.position` plus `kChunkHeaderBytes`. However many chunks lie in between, no extra count is needed.

The two kinds of end must stay distinct. The present code steps over "JUNK" and over the entries in `findStreamList` with `paddedSize`, but it takes the ends of "hdrl" and "movi" from the raw size. If I rounded those two up as well, a file with an odd "movi" size and an index directly behind it would stop opening. So "hdrl" and "movi" use `dataEnd`, and everything that is merely passed over uses `paddedEnd`.

The skipping itself becomes `readPastFiller`, which reads headers until it meets one that is neither "JUNK" nor an "INFO" list and hands that one back. It replaces the pair of `skipJunk` and `readHeader` in both places. It always terminates, because `paddedEnd` is at least 8 bytes further on each time. A filler chunk that claims to reach past the limit needs no separate check: the next `readHeader` has no room before `limit` and returns false, which gives the same fault as today.

I considered skipping every unknown chunk until the wanted one turns up, and I reject it. If the "movi" size is wrong and too small, `moviEnd` can land on a frame chunk such as "00dc". A fully tolerant walk could step from frame to frame until it reached "idx1", and report a sound layout with a false `moviEnd`. Repair also relies on `LayoutFault::None` from this function, so a damaged file must not pass as a good one. Only the two kinds that are known to carry no frames and no index are passed over.

`readHeader` has to change for this. At present the caller says whether it wants 8 or 12 bytes, but a walk that meets "JUNK", "LIST" and "idx1" in any order does not know that beforehand. The function therefore reads 12 bytes if that many lie before `limit`, and otherwise at least 8, and it fills in `type` only for "RIFF" and "LIST". If one of those two codes has fewer than 12 bytes left, the read counts as failed. An empty "idx1" that ends the file exactly after its 8 header bytes is still found, as it is now.

The check for code "LIST", a given type and a size of at least 4 occurs three times, for "hdrl", "movi" and "strl", and the "INFO" test would be a fourth. I put it into `isList` on the header. An "INFO" list with a size under 4 is then not treated as filler and ends the walk with a fault, which is right for something that cannot even hold its own type code.

`findStreamList` uses `readHeader` too, so it has to follow. It still counts every chunk and list from `listBase`, including any "JUNK", because callers pass an index into that sequence and the result must not shift. The loop walks to the n-th entry, refuses any entry whose `paddedEnd` exceeds `regionEnd`, and then checks for "strl". The one difference in reading is that a short last chunk that is not a list can now be read where 12 bytes were needed before. The result is still -1, since such a chunk is either the wanted entry and not a "strl", or there is no entry behind it.

For files that open today the numbers agree. With `hdrl.size` 316 and no filler, the present sum gives `moviDataStart` 316 + 32 = 348, and the new form gives 336 + 12 = 348. With `movi.size` 5004, `moviEnd` is 5348 and `idx1DataStart` is 5356 both ways. With one "JUNK" of size 1000 in front of "movi", the present sum is 316 + 1008 + 32 = 1356, and the header found at 1344 gives 1356 as well.

Callers see one difference: files with such runs now give a layout, or get as far as a later fault. A file with an "INFO" list before "movi" but no index reports `Idx1Tag` where it reported `MoviTag` before, which names the real defect. The signatures and the `Layout` fields stay as they are, so the reader, the writer and the repair need no change.

Tests should pin down an "INFO" list before "movi", two "JUNK" chunks in a row, and a mix of both between "movi" and "idx1", each with exact positions. An "INFO" list of odd size belongs there because of its padding byte. On the refusing side I would cover a filler chunk that reaches past the end of the file, a "movi" size that ends on a frame chunk, and an unknown chunk before "movi". A plain recording and one with a single "JUNK" should be compared with the sums above, so that the positions are shown to be unchanged.

@@ -13,35 +13,54 @@
 struct ChunkHeader {
     uint32_t code = 0;
     uint32_t size = 0;
-    uint32_t type = 0; // lists only
+    uint32_t type = 0;    // "RIFF" and "LIST" only, 0 for other chunks
+    int64_t position = 0; // where the code lies in the file
+
+    // The byte after the `size` bytes, and the byte after their padding.
+    int64_t dataEnd() const { return position + kChunkHeaderBytes + size; }
+    int64_t paddedEnd() const { return position + kChunkHeaderBytes + paddedSize(size); }
+
+    // A size under 4 cannot hold the type.
+    bool isList(uint32_t listType) const {
+        return code == aviFourcc("LIST") && type == listType && size >= 4;
+    }
 };
 
-bool readHeader(FILE* file, int64_t position, int64_t limit, int64_t bytes, ChunkHeader& header) {
+// Reads the header at `position`, with the type code if it has one; false when the header does
+// not fit before `limit`.
+bool readHeader(FILE* file, int64_t position, int64_t limit, ChunkHeader& header) {
     uint8_t raw[kListHeaderBytes];
-    if (position < 0 || position + bytes > limit ||
+    // A plain chunk may end right behind its 8 header bytes (an empty "idx1").
+    const int64_t bytes = std::min(kListHeaderBytes, limit - position);
+    if (position < 0 || bytes < kChunkHeaderBytes ||
         !avi_io::readAt(file, position, raw, static_cast<size_t>(bytes))) {
         return false;
     }
     header.code = loadU32(raw);
     header.size = loadU32(raw + 4);
-    header.type = bytes == kListHeaderBytes ? loadU32(raw + 8) : 0;
+    header.type = 0;
+    header.position = position;
+    if (header.code == aviFourcc("RIFF") || header.code == aviFourcc("LIST")) {
+        if (bytes < kListHeaderBytes) {
+            return false;
+        }
+        header.type = loadU32(raw + 8);
+    }
     return true;
 }
 
-// Skips one "JUNK" chunk at `position` if there is one; false when it reaches past `limit`.
-bool skipJunk(FILE* file, int64_t& position, int64_t limit, int64_t& junkBytes) {
-    junkBytes = 0;
-    ChunkHeader junk;
-    if (!readHeader(file, position, limit, kChunkHeaderBytes, junk) ||
-        junk.code != aviFourcc("JUNK")) {
-        return true;
+// Reads the first header from `position` on that is neither padding ("JUNK") nor a list of texts
+// about the file ("LIST INFO"); false when there is none before `limit`. Other chunks are not
+// passed over: behind a wrong "movi" size they may be frames.
+bool readPastFiller(FILE* file, int64_t position, int64_t limit, ChunkHeader& header) {
+    while (readHeader(file, position, limit, header)) {
+        if (header.code != aviFourcc("JUNK") && !header.isList(aviFourcc("INFO"))) {
+            return true;
+        }
+        // Filler that reaches past `limit` leaves no room for the next header.
+        position = header.paddedEnd();
     }
-    junkBytes = kChunkHeaderBytes + paddedSize(junk.size);
-    if (position + junkBytes > limit) {
-        return false;
-    }
-    position += junkBytes;
-    return true;
+    return false;
 }
 
 } // namespace
@@ -71,50 +90,42 @@
 LayoutFault readLayout(FILE* file, int64_t fileBytes, Layout& layout) {
     layout = {};
     ChunkHeader riff;
-    if (!readHeader(file, 0, fileBytes, kListHeaderBytes, riff) || riff.code != aviFourcc("RIFF") ||
+    if (!readHeader(file, 0, fileBytes, riff) || riff.code != aviFourcc("RIFF") ||
         riff.type != aviFourcc("AVI ")) {
         return LayoutFault::AviTag;
     }
     layout.riffSize = riff.size;
 
     // The list sizes count from the list's type code, so a list ends at its size field + 4 +
-    // size. A size under 4 cannot hold the type and would walk backwards.
+    // size, which is dataEnd().
     ChunkHeader hdrl;
-    if (!readHeader(file, 12, fileBytes, kListHeaderBytes, hdrl) ||
-        hdrl.code != aviFourcc("LIST") || hdrl.type != aviFourcc("hdrl") || hdrl.size < 4 ||
-        20 + static_cast<int64_t>(hdrl.size) > fileBytes) {
+    if (!readHeader(file, kListHeaderBytes, fileBytes, hdrl) ||
+        !hdrl.isList(aviFourcc("hdrl")) || hdrl.dataEnd() > fileBytes) {
         return LayoutFault::HdrlTag;
     }
     layout.hdrlSize = hdrl.size;
-    int64_t position = 20 + static_cast<int64_t>(hdrl.size);
 
-    int64_t junkAfterHdrl = 0;
     ChunkHeader movi;
-    if (!skipJunk(file, position, fileBytes, junkAfterHdrl) ||
-        !readHeader(file, position, fileBytes, kListHeaderBytes, movi) ||
-        movi.code != aviFourcc("LIST") || movi.type != aviFourcc("movi") || movi.size < 4) {
+    if (!readPastFiller(file, hdrl.dataEnd(), fileBytes, movi) ||
+        !movi.isList(aviFourcc("movi"))) {
         return LayoutFault::MoviTag;
     }
     layout.moviSize = movi.size;
-    layout.moviDataStart = static_cast<int64_t>(hdrl.size) + junkAfterHdrl + 32;
-    layout.moviEnd = layout.moviDataStart - 4 + static_cast<int64_t>(movi.size);
+    layout.moviDataStart = movi.position + kListHeaderBytes;
+    layout.moviEnd = movi.dataEnd();
     // A "movi" list that reaches past the end of the file leaves no room for the index, which
     // is what the reader must find next.
     if (layout.moviEnd > fileBytes) {
         return LayoutFault::Idx1Tag;
     }
 
-    position = layout.moviEnd;
-    int64_t junkAfterMovi = 0;
     ChunkHeader idx1;
-    if (!skipJunk(file, position, fileBytes, junkAfterMovi) ||
-        !readHeader(file, position, fileBytes, kChunkHeaderBytes, idx1) ||
+    if (!readPastFiller(file, layout.moviEnd, fileBytes, idx1) ||
         idx1.code != aviFourcc("idx1")) {
         return LayoutFault::Idx1Tag;
     }
     layout.idx1Size = idx1.size;
-    layout.idx1DataStart =
-        layout.moviDataStart + static_cast<int64_t>(movi.size) + junkAfterMovi + 4;
+    layout.idx1DataStart = idx1.position + kChunkHeaderBytes;
     // Positions are kept in 32 bits by the handle; a file whose index lies beyond that is not
     // one this system wrote.
     if (layout.idx1DataStart > INT32_MAX) {
@@ -148,26 +159,20 @@
     if (n < 0 || n >= kMaxStreams) {
         return -1;
     }
+    // Every chunk counts here, "JUNK" too: `n` is a place in the sequence.
+    ChunkHeader header;
     int64_t position = listBase;
-    for (int skipped = 0;; ++skipped) {
-        ChunkHeader header;
-        if (!readHeader(file, position, regionEnd, kListHeaderBytes, header)) {
+    for (int index = 0; index <= n; ++index) {
+        if (!readHeader(file, position, regionEnd, header) || header.paddedEnd() > regionEnd) {
             return -1;
         }
-        const int64_t end = position + kChunkHeaderBytes + paddedSize(header.size);
-        if (end > regionEnd) {
-            return -1;
-        }
-        if (skipped == n) {
-            if (header.code != aviFourcc("LIST") || header.type != aviFourcc("strl") ||
-                header.size < 4) {
-                return -1;
-            }
-            *listSize = header.size;
-            return position;
-        }
-        position = end;
+        position = header.paddedEnd();
     }
+    if (!header.isList(aviFourcc("strl"))) {
+        return -1;
+    }
+    *listSize = header.size;
+    return header.position;
 }
 
 } // namespace avi_layout
